The VALUE test for numeric-edited pictures can pass when the conversion is wrong. For ZZ9.99 it checks the warning and that no default attribute appears, which is equally true of empty markup from a conversion that threw, or of a quite different definition. Make the test prove that an ignored VALUE leaves the definition exactly as the picture alone gives it, for each picture in the case table that yields a NumberDefinition, and also for a literal written with a comma point. A conversion that throws during the schema test should be reported as a throw.

ValueIsIgnoredWithAWarning converts the picture ZZ9.99 with the numeric VALUE 1.5 and makes two checks. It compares the messages with the expected warning, and it expects result.markup.find("default=") to return std::string::npos. The second check is the weak one, because it only says what the markup must not contain.

An absence check accepts far too much. VexTmResult documents that markup is empty when the conversion threw, and find on an empty string returns npos. Suppose the converter reports the VALUE warning and then ends with a VexCvtError. The messages match, the markup is "", and the present test passes, since it never looks at result.threw.

A throw is not the only failure that gets through. If the presence of VALUE made the converter produce a StringDefinition, or a NumberDefinition with the wrong width or textPattern, the string "default=" would still be missing and the test would still pass. The message promises that VALUE was ignored, and the honest reading of that promise is that the definition equals the one the picture gives by itself. Nothing in the test states this.

The repair is to compare the whole element. For ZZ9.99 I expect a NumberDefinition of width 6, right-justified and padded with a space, with the explicitDecimal presentation, the pattern ##0.00;##0.00 and "." as decimalPoint. With that comparison, the empty markup of a thrown conversion fails at once, and so does any other element. I keep the search for "default=" as well, because it names the attribute a reader would think of first and costs nothing.

That expected markup should not be known only to the VALUE test. If it were wrong there, the failure would look like a VALUE problem. So ZZ9.99 also becomes a case in the shared table, where EveryPictureGivesItsDefinitionAndMessage pins the definition without a VALUE clause. The pattern follows the grouped neighbours ZZ,ZZ9.99 and **,**9.99: without grouping, the integer part is ##0, and the two halves are equal because the picture has no sign.

One picture is also thin evidence for a rule about numeric-edited items in general. The table already holds the expected markup for floating signs, fixed currency, separators and implied points, so the natural step is to walk it again with a VALUE clause on each item. The expected markup is then c.markup unchanged, and the expected message is the VALUE warning. This is better than writing a second list of pictures, because a case added to the table later is covered without further work.

The walk skips cases whose warning is set. Those pictures already produce a message of their own, and the table does not say how that message and a VALUE warning would combine, or whether the fallback definition treats VALUE the same way. Guessing an order there would pin behaviour that nothing here establishes. For the cases with a null warning the picture itself yields no message, so the VALUE warning is the only text to expect.

The literal for that walk needs some care, because one table case is converted with commaDecimalPoint set. A literal such as 1.5 would not be written that way under a comma point. I use 15, which reads the same under both settings, so a single literal serves every case in the walk without a condition.

Literals with a point still deserve attention, since they are the ones a converter would have to interpret if it did not ignore them. The ZZ9.99 test therefore runs 1.5, 15 and 0, where 0 covers a value that might be treated as a natural default. A further test takes ZZ.ZZ9,99 with commaDecimalPoint and the literal 1,5. It expects "," as decimalPoint and "." as groupSeparator, which is what a mishandled exchange of the two characters would disturb.

RenderedDefinitionsMatchTheSchema has a related but milder flaw. It passes the markup of the conversion straight to vexTmSchemaErrors and discards the rest of the result. If a conversion throws, the schema check receives an empty string, and the failure probably appears as an xmllint diagnostic about an empty document. That points the reader at the schema instead of the converter. Holding the result in a variable and checking threw first makes the cause plain, and the validation itself stays as it is.

Several tests now need the same three comparisons, so they move into one function that takes a VexTmResult with the expected markup and messages. It checks threw, the markup and the messages, exactly as the table test does today. Two small functions turn a table case into its VexTmItem and its VexTmConfig, so the plain, schema and VALUE walks cannot drift apart in how they set up a case. A failure inside the shared function reports a line in that function, but the SCOPED_TRACE in each loop still names the picture or the literal.

I consider only adding EXPECT_FALSE(result.threw) to the VALUE test. That would close the thrown case but leave the wrong definition undetected. I also consider converting each picture twice, with and without VALUE, and comparing the two results. That would show the two are equal, but it would accept a pair that is wrong in the same way, whereas the table markup is an independent expectation.

The warning text becomes a named constant beside the fallback warnings, because three tests now expect it, and its characters do not change. Two comments also need attention. The opening comment says that the table feeds two tests, and the comment above editedCases speaks of both tests. Each becomes false once a third test walks the table, so both must describe the new use.

All of this concerns the tests, and the converter keeps its behaviour. The expectations rest on the warning's own statement that VALUE was ignored and on markup the table already pins. The new ZZ9.99 case is the only pattern not already stated there, so it is the one to confirm first when the suite is run. After that, a conversion that throws, adds a default, alters a pattern or drops the warning fails in a test that names the picture or literal concerned.

@@ -1,8 +1,9 @@
 /*
  * Checks that vexTmConvert turns numeric-edited pictures into NumberDefinition markup with a
  * positive;negative textPattern, or falls back to a StringDefinition with one warning. One shared
- * case table feeds both the exact-markup test and the schema test. The remaining tests cover VALUE
- * handling, the textNumbersAsStrings option, and the picture-symbol helpers.
+ * case table feeds the exact-markup test, the schema test, and the test that a VALUE clause leaves
+ * each NumberDefinition unchanged. The remaining tests cover VALUE literals with a decimal point,
+ * the textNumbersAsStrings option, and the picture-symbol helpers.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
     "\n\tWarning: Different group separators. \n\tString primitive was generated.";
 constexpr const char *separatorTooLong =
     "\n\tWarning: Group separator is too long. \n\tString primitive was generated.";
+// Unlike the warnings above, this one leaves the NumberDefinition in place.
+constexpr const char *valueIgnored =
+    "\n\tWarning: VALUE keyword is not supported for numeric-edited items. "
+    "\n\tVALUE was ignored.";
 
 struct EditedCase {
   const char *picture;
@@ -49,7 +54,7 @@
          "\" justification=\"right\" padCharacter=\"0\"/>";
 }
 
-// Built once and returned by reference so both tests walk the identical cases. The comma case
+// Built once and returned by reference so all table tests walk the same cases. The comma case
 // swaps the roles of "." and ",": the group separator is "." and the point is ",".
 const std::vector<EditedCase> &editedCases() {
   static const std::vector<EditedCase> cases = {
@@ -58,6 +63,7 @@
                         " decimalPoint=\".\" groupSeparator=\",\"/>"},
       {"**,**9.99", edited(9, "*", "explicitDecimal", "##,##0.00;##,##0.00") +
                         " decimalPoint=\".\" groupSeparator=\",\"/>"},
+      {"ZZ9.99", edited(6, " ", "explicitDecimal", "##0.00;##0.00") + " decimalPoint=\".\"/>"},
       {"Z(3)V99", edited(5, " ", "impliedDecimal", "###;###", " pointLocation=\"2\"") + "/>"},
       {"Z(2)ZV9(2)", edited(5, " ", "impliedDecimal", "###;###", " pointLocation=\"2\"") + "/>"},
       // Floating insertion.
@@ -98,16 +104,33 @@
   return cases;
 }
 
+// The case's picture as an item without any other clause.
+VexTmItem itemOf(const EditedCase &c) {
+  VexTmItem item;
+  item.picture = c.picture;
+  return item;
+}
+
+// The configuration the case is converted under.
+VexTmConfig configOf(const EditedCase &c) {
+  return {.commaDecimalPoint = c.commaDecimalPoint};
+}
+
+// Compares everything a conversion gave. The whole element is compared because a conversion that
+// threw has empty markup, which would satisfy any check that some attribute is absent.
+void expectResult(const VexTmResult &result, const std::string &markup,
+                  const std::string &messages) {
+  EXPECT_FALSE(result.threw);
+  EXPECT_EQ(result.markup, markup);
+  EXPECT_EQ(result.messages, messages);
+}
+
 TEST(EditedPattern, EveryPictureGivesItsDefinitionAndMessage) {
   for (const EditedCase &c : editedCases()) {
     SCOPED_TRACE(c.picture);
-    VexTmItem item;
-    item.picture = c.picture;
-    const VexTmResult result = vexTmConvert(item, {.commaDecimalPoint = c.commaDecimalPoint});
-    EXPECT_FALSE(result.threw);
-    EXPECT_EQ(result.markup, c.markup);
     // A case without a warning must produce no messages at all.
-    EXPECT_EQ(result.messages, c.warning ? vexTmMessage(c.warning) : "");
+    expectResult(vexTmConvert(itemOf(c), configOf(c)), c.markup,
+                 c.warning ? vexTmMessage(c.warning) : "");
   }
 }
 
@@ -115,25 +138,55 @@
 TEST(EditedPattern, RenderedDefinitionsMatchTheSchema) {
   for (const EditedCase &c : editedCases()) {
     SCOPED_TRACE(c.picture);
-    VexTmItem item;
-    item.picture = c.picture;
-    EXPECT_EQ(
-        vexTmSchemaErrors(vexTmConvert(item, {.commaDecimalPoint = c.commaDecimalPoint}).markup),
-        "");
-  }
-}
-
+    const VexTmResult result = vexTmConvert(itemOf(c), configOf(c));
+    // A conversion that threw is reported as such, not only as invalid markup.
+    EXPECT_FALSE(result.threw);
+    EXPECT_EQ(vexTmSchemaErrors(result.markup), "");
+  }
+}
+
+// Whatever the literal, the definition is the one the table gives for the picture alone.
 TEST(EditedPattern, ValueIsIgnoredWithAWarning) {
+  const std::string markup =
+      edited(6, " ", "explicitDecimal", "##0.00;##0.00") + " decimalPoint=\".\"/>";
   VexTmItem item;
   item.picture = "ZZ9.99";
   item.valueKind = VexTmValueKind::number;
-  item.value = "1.5";
-  const VexTmResult result = vexTmConvert(item);
-  EXPECT_EQ(result.messages,
-            vexTmMessage("\n\tWarning: VALUE keyword is not supported for numeric-edited items. "
-                         "\n\tVALUE was ignored."));
-  // Ignoring VALUE also means no default attribute appears.
-  EXPECT_EQ(result.markup.find("default="), std::string::npos) << result.markup;
+  for (const char *value : {"1.5", "15", "0"}) {
+    SCOPED_TRACE(value);
+    item.value = value;
+    const VexTmResult result = vexTmConvert(item);
+    expectResult(result, markup, vexTmMessage(valueIgnored));
+    // Ignoring VALUE also means no default attribute appears.
+    EXPECT_EQ(result.markup.find("default="), std::string::npos) << result.markup;
+  }
+}
+
+// The literal is written with the user's comma point, like the picture.
+TEST(EditedPattern, ValueWithACommaPointIsIgnored) {
+  VexTmItem item;
+  item.picture = "ZZ.ZZ9,99";
+  item.valueKind = VexTmValueKind::number;
+  item.value = "1,5";
+  expectResult(vexTmConvert(item, {.commaDecimalPoint = true}),
+               edited(9, " ", "explicitDecimal", "##,##0.00;##,##0.00") +
+                   " decimalPoint=\",\" groupSeparator=\".\"/>",
+               vexTmMessage(valueIgnored));
+}
+
+// Walks the cases that give a NumberDefinition; a case with a warning of its own falls back to a
+// StringDefinition and is skipped.
+TEST(EditedPattern, ValueLeavesEachNumberDefinitionUnchanged) {
+  for (const EditedCase &c : editedCases()) {
+    if (c.warning != nullptr)
+      continue;
+    SCOPED_TRACE(c.picture);
+    VexTmItem item = itemOf(c);
+    item.valueKind = VexTmValueKind::number;
+    // An integer literal is written the same way with either decimal point.
+    item.value = "15";
+    expectResult(vexTmConvert(item, configOf(c)), c.markup, vexTmMessage(valueIgnored));
+  }
 }
 
 TEST(EditedPattern, TextNumbersAsStringsTakesPrecedence) {
